Generating an RSA pair and importing one each spell out the full attribute lists of the public and private key objects. The attributes the two share are therefore written twice. Entry counts are typed by hand, and the encrypt or decrypt attribute of a signature pair is dropped only by passing a count one too short. An addition in the wrong position silently changes what a key may do. The attributes common to generated and imported keys should be defined once, and template lengths should follow from their contents. The module must still receive the same attributes and values, though their order may differ; results stay unchanged.

Generate and WriteImport both describe the same two token objects, a public key and a private key belonging to one container. Each function builds its own pub and pri arrays, with its own id, class, key type and key spec variables to point at. Apart from the key's own numbers, the entries agree: class, key type, token flag, label, id, key spec and the usage flags.

Nothing holds the two descriptions together. If a maintainer gives generated private keys one more attribute, imported private keys do not get it unless someone remembers the second array. The difference would only appear later, when an imported key behaves differently from a generated one in the same container, and the code would give no hint that this was unintended.

The lengths are the more fragile part. An exchange pair may encrypt and decrypt, while a signature pair may not. The present code expresses this by placing CKA_ENCRYPT or CKA_DECRYPT last and passing a count that stops before it. Generate uses 11 or 10 for the public template and 10 or 9 for the private one. WriteImport uses 11 or 10, and 18 or 17.

A count like that goes wrong quietly. Suppose someone appends an entry after CKA_DECRYPT in the import array and leaves the numbers alone: the new entry is never sent for either kind of pair. If they raise both numbers by one instead, a signature key gets CKA_DECRYPT and loses the new entry. The comment in Generate warns about the position, but the compiler checks neither the position nor the number.

I want one type that owns the description of a key object. KeyTemplate takes the container, the key spec, whether the key is private, and the entries peculiar to the caller. Its constructor writes the shared entries and adds CKA_ENCRYPT or CKA_DECRYPT only when keySpec is kXcKeySpecExchange. That condition then appears as an ordinary if, instead of being implied by an array length.

The callers keep only what really differs. Generation passes CKA_PUBLIC_EXPONENT and CKA_MODULUS_BITS for the public key and nothing for the private key. Import passes the modulus and public exponent for the public key. For the private key it passes the five CRT parts, the modulus, the empty CKA_PRIVATE_EXPONENT and the public exponent. These lists sit next to the code that knows the values.

A smaller remedy would be to keep the arrays and compute the length from sizeof, minus one for a signature pair. That removes the literal numbers, but the last position stays special and both copies of the shared entries remain. Another route is a function that returns a filled vector of CK_ATTRIBUTE. It fails on lifetime, because an attribute only points at its value, so the class, type, spec and id variables would be gone by the time the module reads them.

That lifetime question is why KeyTemplate is a class that stores those values as members next to the entries. The pointers in entries_ lead into the object itself, so a copy would hold addresses inside the source object. I delete the copy constructor and the copy assignment, which also suppresses implicit moves. In Generate and WriteImport the object is a local that is still alive when the module call is made.

The caller's values are not copied either. The temporary vector passed as own disappears after construction, but it contains only CK_ATTRIBUTE structures, and those are copied into entries_. What they point to, such as exponent, modulusBits or the parts of im, belongs to the caller and outlives the call. No key bytes therefore land in additional memory that would need wiping.

For entries_ I choose std::vector over a fixed array, since a fixed array would bring back a maximum to maintain by hand. The cost is a small heap allocation per template. In an import with both blobs, the private template is allocated after the public object exists, so an allocation failure at that moment would leave through an exception. For at most 18 small structures I accept that, and the type stays simple.

Take generation of an exchange pair first. Today the public array has eleven entries and pubCount is 11; the private one has ten and priCount is 10. With KeyTemplate the public key gets six shared entries, CKA_WRAP, CKA_VERIFY, CKA_ENCRYPT and the two from the caller, again 11. The private key gets six shared entries plus CKA_PRIVATE, CKA_SENSITIVE, CKA_SIGN and CKA_DECRYPT, again 10.

Now take the import of a signature private key. The present array holds 18 entries and the call passes 17, so CKA_DECRYPT stays behind. In the new form the constructor contributes six shared entries and three private flags, the exchange condition is false, and the caller adds eight. That makes 17 with no decrypt entry in the template at all, and the exchange case comes to 18.

The order of entries does change. The key spec and the usage flags now come before the caller's values, and CKA_PRIVATE moves behind the shared entries. A PKCS#11 template is a set of typed attributes whose order carries no meaning, so the module should treat both forms alike, and CKA_CLASS still comes first. The results of a failed C_GenerateKeyPair or C_CreateObject are unaffected, because rv is tested exactly as before.

A test should capture the templates handed to the module for generation and import, each with both key specs. It should compare them by attribute type and value instead of by index, and check the totals of 11 and 10 for public keys, 10 and 9 for generated private keys, and 18 and 17 for imported ones. It should also pin that CKA_ENCRYPT and CKA_DECRYPT are absent for a signature pair and that the empty CKA_PRIVATE_EXPONENT is still sent on import.

@@ -39,6 +39,52 @@
     }
 };
 
+// The template of one key object of a pair. Generation and import both build theirs here, so the
+// objects agree in everything but own, the entries that only the caller's kind of template has.
+class KeyTemplate {
+public:
+    KeyTemplate(const XcContainerRef& ref, uint32_t keySpec, bool privateKey, const std::vector<CK_ATTRIBUTE>& own)
+        : id_(ref, keySpec),
+          class_(privateKey ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY),
+          spec_(static_cast<uint8_t>(keySpec)) {
+        entries_ = {
+            XcAttr(CKA_CLASS, &class_, sizeof(class_)),
+            XcAttr(CKA_KEY_TYPE, &type_, sizeof(type_)),
+            XcAttr(CKA_TOKEN, &gTrue, 1),
+            XcAttr(CKA_LABEL, ref.entry->name, ref.nameLength),
+            XcAttr(CKA_ID, id_.bytes, id_.length),
+            XcAttr(kXcKeySpecAttribute, &spec_, 1),
+        };
+        if (privateKey) {
+            AddTrue(CKA_PRIVATE);
+            AddTrue(CKA_SENSITIVE);
+            AddTrue(CKA_SIGN);
+        } else {
+            AddTrue(CKA_WRAP);
+            AddTrue(CKA_VERIFY);
+        }
+        // Only an exchange pair encrypts and decrypts.
+        if (keySpec == kXcKeySpecExchange) {
+            AddTrue(privateKey ? CKA_DECRYPT : CKA_ENCRYPT);
+        }
+        entries_.insert(entries_.end(), own.begin(), own.end());
+    }
+    // Not copied: the entries point at the members below. The values behind own stay the caller's.
+    KeyTemplate(const KeyTemplate&) = delete;
+    KeyTemplate& operator=(const KeyTemplate&) = delete;
+    CK_ATTRIBUTE* data() { return entries_.data(); }
+    CK_ULONG count() const { return static_cast<CK_ULONG>(entries_.size()); }
+
+private:
+    void AddTrue(CK_ATTRIBUTE_TYPE type) { entries_.push_back(XcAttr(type, &gTrue, 1)); }
+
+    ObjectId id_;
+    CK_OBJECT_CLASS class_;
+    CK_KEY_TYPE type_ = CKK_RSA;
+    uint8_t spec_;
+    std::vector<CK_ATTRIBUTE> entries_;
+};
+
 // Wiped on every way out.
 struct Scratch {
     uint8_t bytes[kScratch];
@@ -217,49 +263,22 @@
 }
 
 uint32_t Generate(const XcContainerRef& ref, uint32_t keySpec, uint32_t bits) {
-    ObjectId id(ref, keySpec);
-    CK_OBJECT_CLASS pubClass = CKO_PUBLIC_KEY, priClass = CKO_PRIVATE_KEY;
-    CK_KEY_TYPE type = CKK_RSA;
     CK_ULONG modulusBits = bits;
     // Public exponent 3, big-endian in three bytes.
     const uint8_t exponent[] = {0, 0, 3};
-    uint8_t spec = static_cast<uint8_t>(keySpec);
-    bool exchange = keySpec == kXcKeySpecExchange;
-    // The last entry of each template, CKA_ENCRYPT and CKA_DECRYPT, is passed only for an exchange
-    // pair: the counts below cut it off for a signature pair, so new entries must go before it.
-    CK_ATTRIBUTE pub[] = {
-        XcAttr(CKA_CLASS, &pubClass, sizeof(pubClass)),
-        XcAttr(CKA_KEY_TYPE, &type, sizeof(type)),
-        XcAttr(CKA_ID, id.bytes, id.length),
-        XcAttr(CKA_TOKEN, &gTrue, 1),
-        XcAttr(CKA_LABEL, ref.entry->name, ref.nameLength),
-        XcAttr(CKA_WRAP, &gTrue, 1),
-        XcAttr(CKA_VERIFY, &gTrue, 1),
+    // No CKA_MODULUS in the template: the modulus is what the generation
+    // makes, read back from the key object when it is needed.
+    KeyTemplate pub(ref, keySpec, false, {
         XcAttr(CKA_PUBLIC_EXPONENT, exponent, sizeof(exponent)),
         XcAttr(CKA_MODULUS_BITS, &modulusBits, sizeof(modulusBits)),
-        XcAttr(kXcKeySpecAttribute, &spec, 1),
-        XcAttr(CKA_ENCRYPT, &gTrue, 1),
-    };
-    CK_ATTRIBUTE pri[] = {
-        XcAttr(CKA_CLASS, &priClass, sizeof(priClass)),
-        XcAttr(CKA_PRIVATE, &gTrue, 1),
-        XcAttr(CKA_KEY_TYPE, &type, sizeof(type)),
-        XcAttr(CKA_TOKEN, &gTrue, 1),
-        XcAttr(CKA_LABEL, ref.entry->name, ref.nameLength),
-        XcAttr(CKA_ID, id.bytes, id.length),
-        XcAttr(CKA_SENSITIVE, &gTrue, 1),
-        XcAttr(CKA_SIGN, &gTrue, 1),
-        XcAttr(kXcKeySpecAttribute, &spec, 1),
-        XcAttr(CKA_DECRYPT, &gTrue, 1),
-    };
-    // No CKA_MODULUS in the template: the modulus is what the generation
-    // makes, read back from the key object when it is needed.
-    CK_ULONG pubCount = exchange ? 11 : 10, priCount = exchange ? 10 : 9;
+    });
+    KeyTemplate pri(ref, keySpec, true, {});
     CK_MECHANISM mechanism = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
     CK_OBJECT_HANDLE pubKey = 0, priKey = 0;
     // The new handles are not kept; later calls find the pair again by its label or by the
     // certificate's modulus.
-    CK_RV rv = Xc().p11->C_GenerateKeyPair(ref.session, &mechanism, pub, pubCount, pri, priCount, &pubKey, &priKey);
+    CK_RV rv = Xc().p11->C_GenerateKeyPair(ref.session, &mechanism, pub.data(), pub.count(), pri.data(), pri.count(),
+                                           &pubKey, &priKey);
     // Any module failure is logged with its code and answered as kXcFailed.
     if (rv != CKR_OK) {
         XcLog(1, "XC_GenRSAKey: C_GenerateKeyPair 0x%lx", static_cast<unsigned long>(rv));
@@ -338,29 +357,14 @@
 }
 
 uint32_t WriteImport(const XcContainerRef& ref, uint32_t keySpec, const Import& im) {
-    ObjectId id(ref, keySpec);
-    CK_OBJECT_CLASS pubClass = CKO_PUBLIC_KEY, priClass = CKO_PRIVATE_KEY;
-    CK_KEY_TYPE type = CKK_RSA;
-    uint8_t spec = static_cast<uint8_t>(keySpec);
-    bool exchange = keySpec == kXcKeySpecExchange;
     CK_OBJECT_HANDLE pubKey = 0;
     // The public key is created first, so its handle is known if the private key then fails.
     if (im.hasPublic) {
-        CK_ATTRIBUTE pub[] = {
-            XcAttr(CKA_CLASS, &pubClass, sizeof(pubClass)),
-            XcAttr(CKA_KEY_TYPE, &type, sizeof(type)),
-            XcAttr(CKA_ID, id.bytes, id.length),
-            XcAttr(CKA_TOKEN, &gTrue, 1),
-            XcAttr(CKA_LABEL, ref.entry->name, ref.nameLength),
-            XcAttr(CKA_WRAP, &gTrue, 1),
+        KeyTemplate pub(ref, keySpec, false, {
             XcAttr(CKA_MODULUS, im.pub.modulus.bytes, im.pub.modulus.length),
             XcAttr(CKA_PUBLIC_EXPONENT, im.pub.exponent.bytes, im.pub.exponent.length),
-            XcAttr(CKA_VERIFY, &gTrue, 1),
-            XcAttr(kXcKeySpecAttribute, &spec, 1),
-            XcAttr(CKA_ENCRYPT, &gTrue, 1),
-        };
-        // 11 entries with CKA_ENCRYPT for an exchange pair, 10 without it for a signature pair.
-        CK_RV rv = Xc().p11->C_CreateObject(ref.session, pub, exchange ? 11 : 10, &pubKey);
+        });
+        CK_RV rv = Xc().p11->C_CreateObject(ref.session, pub.data(), pub.count(), &pubKey);
         if (rv != CKR_OK) {
             XcLog(1, "XC_WriteRSAKey: public key 0x%lx", static_cast<unsigned long>(rv));
             // The module code is translated through XcMapCreateResult; nothing was created yet, so
@@ -369,15 +373,7 @@
         }
     }
     if (im.hasPrivate) {
-        CK_ATTRIBUTE pri[] = {
-            XcAttr(CKA_CLASS, &priClass, sizeof(priClass)),
-            XcAttr(CKA_PRIVATE, &gTrue, 1),
-            XcAttr(CKA_KEY_TYPE, &type, sizeof(type)),
-            XcAttr(CKA_TOKEN, &gTrue, 1),
-            XcAttr(CKA_LABEL, ref.entry->name, ref.nameLength),
-            XcAttr(CKA_ID, id.bytes, id.length),
-            XcAttr(CKA_SENSITIVE, &gTrue, 1),
-            XcAttr(CKA_SIGN, &gTrue, 1),
+        KeyTemplate pri(ref, keySpec, true, {
             XcAttr(CKA_PRIME_1, im.crt[0], im.half),
             XcAttr(CKA_PRIME_2, im.crt[1], im.half),
             XcAttr(CKA_EXPONENT_1, im.crt[2], im.half),
@@ -386,12 +382,9 @@
             XcAttr(CKA_MODULUS, im.pri.modulus.bytes, im.pri.modulus.length),
             XcAttr(CKA_PRIVATE_EXPONENT, nullptr, 0),
             XcAttr(CKA_PUBLIC_EXPONENT, im.pri.publicExponent.bytes, im.pri.publicExponent.length),
-            XcAttr(kXcKeySpecAttribute, &spec, 1),
-            XcAttr(CKA_DECRYPT, &gTrue, 1),
-        };
+        });
         CK_OBJECT_HANDLE priKey = 0;
-        // 18 entries with the trailing CKA_DECRYPT for an exchange pair, 17 without it.
-        CK_RV rv = Xc().p11->C_CreateObject(ref.session, pri, exchange ? 18 : 17, &priKey);
+        CK_RV rv = Xc().p11->C_CreateObject(ref.session, pri.data(), pri.count(), &priKey);
         if (rv != CKR_OK) {
             XcLog(1, "XC_WriteRSAKey: private key 0x%lx", static_cast<unsigned long>(rv));
             // No half pair stays behind.
